When a scanned NBS IPS QR code is refused because of its RL or RP field, the refusal text describes the value only by the two-letter tag, which means nothing to someone holding a bill. The refusal should say in plain Serbian which reference is at fault, the payer's or the payment's, as it already does for the purpose of payment. The values accepted should stay the same.

The last branch of `ReadValue` handles both RL and RP. It calls `CleanIpsQrText` with `tag` as the second argument, and that parameter is the label the rule uses for the field in its messages. The label is therefore the bare string "RL" or "RP". Every refusal of a field's value by this reader already names the tag, and `Checked` receives `tag` here, probably for that purpose. The label then most likely only repeats the two letters, although it is the one part of the text that could explain them.

These messages matter because an `IpsQrError` carries the final Serbian text for the user, and both the command line and the order screen read codes through `ReadIpsQrCodes`. The payload already knows what the two values are: RL goes into `payerReference` and RP into `paymentReference`. "Referenca platioca" and "Referenca plaćanja" say the same in Serbian, so the labels follow the member names and introduce no new terms.

I give RL its own branch and leave RP in the final `else`. Both go through a small helper, `ReferenceText`, which takes the label and holds the shared call once. Choosing the label with a second conditional on `tag` inside the present branch would also work, but the branch already ends in a conditional that picks the member, and the two choices would have to be kept in step. With separate branches, each label stands beside the member it describes. The comment about the final branch has to change too, since only RP reaches it now. Its warning still holds: a new known tag without its own branch would land in `paymentReference`.

Take an RL value of 141 letters "A". `CleanIpsQrText` refuses it, because the limit is 140 characters. Under the present lines the rule gets the label "RL", while under the new ones it gets "Referenca platioca". An RP value of the same length moves from the label "RP" to "Referenca plaćanja". A valid value such as "RP:12345" gives `paymentReference` the text "12345" both before and after. The limit of 140, the optional status and the joining of lines with a blank are passed exactly as they are today, so what is accepted and what is stored do not move. The tag still goes to `Checked`, so the refusal keeps naming the field.

A test should pin the refusal of an overlong RL and an overlong RP, and check that each message contains its own label, so that swapped labels would be caught. It should also read one payload that carries both tags with different values and confirm that each value reaches its own member, because the split into two branches is where a mix-up could slip in. An existing test that quotes the full refusal text of RL or RP would be affected; I think that is unlikely, but it still has to be checked.

@@ -129,6 +129,13 @@
     if (value.size() != count || !IsAsciiDigits(value))
         Refuse(tag, QString::fromUtf8("mora imati tačno %1 cifara.").arg(count));
     return value;
+}
+
+// Reads RL or RP, a free text of one line. The label says in words which reference is meant, so
+// that a refusal does not describe the value by its two-letter tag alone.
+QString ReferenceText(const QString& tag, const QString& label, const QString& value)
+{
+    return Checked(tag, [&] { return CleanIpsQrText(value, label, 140, false, true); });
 }
 
 void ReadValue(const QString& tag, const QString& value, IpsQrPayload& payload)
@@ -173,13 +180,15 @@
         payload.merchantCode = Digits(tag, value, 4);
     } else if (tag == QLatin1String("JS")) {
         payload.oneTimeCode = Digits(tag, value, 5);
+    } else if (tag == QLatin1String("RL")) {
+        payload.payerReference =
+            ReferenceText(tag, QStringLiteral("Referenca platioca"), value);
     } else {
-        // Only RL and RP get here, because the caller lets through known tags alone and the others
-        // have branches above. A tag added to KnownTags needs its own branch, or its value would
-        // land in paymentReference.
-        const QString text =
-            Checked(tag, [&] { return CleanIpsQrText(value, tag, 140, false, true); });
-        (tag == QLatin1String("RL") ? payload.payerReference : payload.paymentReference) = text;
+        // Only RP gets here, because the caller lets through known tags alone and the others have
+        // branches above. A tag added to KnownTags needs its own branch, or its value would land
+        // in paymentReference.
+        payload.paymentReference =
+            ReferenceText(tag, QString::fromUtf8("Referenca plaćanja"), value);
     }
 }
 
